The reader tests check the column of an evaluation error only on ASCII text, where a column counted in bytes and one counted in characters agree. A wrong count after a Czech letter would go unnoticed there and point the user at the wrong place. Cover evaluation errors in texts with two-byte letters, and more of the reading errors that come after such a letter.

ExpressionError promises a column that is 1-based and counted in characters, while each node of the parsed tree keeps a byte offset. Something therefore has to convert, and for errors of evaluation that is Expression::column, working on the text kept beside the tree. In the evaluation table, rows such as `s + s` and `'' + s + 'x' + s` are pure ASCII. The byte position and the character position are the same number there, so a conversion that merely added one to the offset would satisfy them.

The rows at the end of the reading table, `1 # 2`, `A->` and the control character, have the same blind spot. Reading errors are raised at many different points: at the end of the input, at a bad number, at an unclosed quote, at a missing separator. Each of those points probably passes its own offset, so I want several of them tried after a two-byte letter.

Two examples show the difference. `s + s` expects column 3, and a byte count gives 3 as well, so that row cannot tell the two apart. In `'ž' + 1` the plus is the fifth character but the sixth byte, because ž takes two bytes in UTF-8. Expecting 5 there fails as soon as anyone counts bytes. In `'ž' + 'ů' + s + s` the third plus is at column 15 in characters and 17 in bytes, so the gap grows with each letter. The existing `s` row already shows that two copies of `s` pass the limit, and the row expecting column 14 shows that one copy fits. The error therefore still belongs to the third plus.

I extend the two existing tables and leave their loops alone, because the loops already compare the column and a part of the message, which is all these cases need. The alternative is a separate test that runs each text once with an ASCII letter and once with ž and demands equal columns. It would need a template for the texts, and it would still pass if both columns were wrong in the same way. Explicit numbers are easier to check by hand. The letters have to be ones with a Kamenický byte, otherwise reading stops before evaluation starts; ž, ů and ň all have one. The one exception is the reading row with ł, which is there for exactly that refusal, at column 8.

The evaluation cases should cover the different sources of a position: a binary operator, a unary minus, an index bracket, a second index bracket, CHR and STOD, and an operator inside a call's argument. One more case matters in the other direction. In `1 + 'ž'` the letter stands after the operator, so the column must stay 3; this catches a count that takes in the whole text instead of the part before the error. On the reading side, input that ends too soon must still be reported one past the last character, so `'ž' +` gives 6. The messages follow the wording that the tables already expect, and nothing in the program itself has to change.

@@ -162,6 +162,16 @@
         {"A->", 4, "expected a name after ->"},
         {"A->1", 4, "expected a name after ->"},
         {std::string("1 +\x01"), 4, "control character 1"},
+        // The same kinds of error behind a letter of two UTF-8 bytes. A column counted in bytes
+        // would be one too high for each such letter before the error.
+        {"'ž' +", 6, "unexpected end of expression"},
+        {"{'ů', 'ň'", 10, "expected , or }"},
+        {"ECHO('ž' 2)", 10, "expected , or )"},
+        {"'ž' + 1.2.3", 7, "not a number: 1.2.3"},
+        {"'ž' + \"abc", 7, "closing quote"},
+        {"'ž' + 'ł'", 8, "'ł' (U+0142) has no Kamenický byte"},
+        {"'ž' := 2", 5, "only a variable or an array element can be assigned"},
+        {"'ž' # 2", 5, "unexpected '#'"},
     };
     for (const auto& c : cases) {
         ExpressionError e = error_of(c.text);
@@ -205,6 +215,22 @@
         {"STOD(20240229)", 1, "STOD needs a character string, not numeric"},
         {"s + s", 3, "string longer than 65535 bytes"},
         {"'' + s + 'x' + s", 14, "string longer than 65535 bytes"},
+        // The tree keeps byte offsets, and the column is worked out from the text only when
+        // evaluation fails. It counts characters here too: in 'ž' + 1 the operator is the fifth
+        // character but the sixth byte.
+        {"'ž' + 1", 5, "type mismatch: character + numeric"},
+        {"'kůň' - 'b'", 7, "type mismatch: character - character"},
+        {"'ž' + -'a'", 7, "- needs a number, not character"},
+        {"{'ž'}[2]", 6, "index 2 is beyond the end of an array of length 1"},
+        {"{'ž'}['ů']", 6, "an index must be a number, not character"},
+        {"{'ž'}[1][1]", 9, "not an array: character"},
+        {"'ž' + CHR(256)", 7, "CHR needs a whole number from 0 to 255"},
+        {"'ž' + STOD(1)", 7, "STOD needs a character string, not numeric"},
+        {"ECHO('ž' + 1)", 10, "type mismatch: character + numeric"},
+        {"ECHO('ů' + CHR('ň'))", 12, "CHR needs a whole number from 0 to 255, not character"},
+        {"'ž' + 'ů' + s + s", 15, "string longer than 65535 bytes"},
+        // A letter behind the error does not move the column.
+        {"1 + 'ž'", 3, "type mismatch: numeric + character"},
     };
     for (const auto& c : cases) {
         ExpressionError e = error_of(c.text);
